The end-to-end tests of the "tq2" transfer check each order's outcome once, but not what the same command does afterwards. A money order must not leave twice or change its outcome because its command is sent or cancelled again. It must also be told as unknown when it is cancelled after the bank may have it. Please cover these cases against the local bank: a booked order, each lost answer, a cancel while the bank stays silent after booking, and a cancel before the order is sent, which must not prevent the later send.

The tests here take the "tq2" order up to its first outcome and then stop. The booked case checks the success message, `BKOrderState::Booked`, one booking and the two balances. The lost-answer loop checks the events, `BKOrderState::Unknown` and whether the bank booked. In both cases the test still holds the command object in `sent`, but nothing exercises it again.

That matters because the header comment says no screen sends these transfers yet. For an order sent from a screen, the fixture has checks that tap the send row again and expect a refusal. Here there is no screen, so the only protection against a second send is the command itself. `BKService` documents that protection: `sendData` answers `AlreadySent` for a command already sent, and `invalidate` changes nothing for a transfer that has ended. These tests should pin that promise down for this order.

I put the repeated check in one fixture helper, `expectSpent`, because the booked case and every lost answer need the same one. It remembers the order's state, the events heard, and the bank's request and booking counts. Then it sends again, cancels, lets the loop go idle and compares all four. Comparing with remembered values, and not with fixed ones, lets the same helper serve a booked order and an unknown one. It also copes with the event list being empty in the booked case, where `sendAndAwaitOutcome` has already taken the outcome and cleared the list.

The position of the call matters. In the booked test I place it before `expectBookedOnce` and the balance checks, so those run after the second attempt and show that the money moved once. In the loop I place it before the final booking count for the same reason. The unreadable answer is the most telling lost answer: the bank has booked nothing there, so a second request getting through could create a booking that the test expects to be absent.

Take the booked order as an example. At present the test ends with Sara's balance 5000000 lower and one booking, and it would pass even if a second `sendData` on that command posted the order again. With the helper, the second call must return `BKSendResult::AlreadySent`, the booking count must stay at 1, and the balance must still be exactly `saraBefore - 5000000`. For the unreadable answer, the count must stay at 0 and the state at `Unknown`.

Cancelling an order in flight needs a test of its own, because the lost answers all end through the transport or the reply. `BKService` says that such an order ends as `Unknown` and that the delegate hears `serviceOrderOutcomeUnknown`. I use the control `afterbooking=silent`, so the bank books and then withholds its answer. The test waits for the booking and also for `orderMayHaveReachedBank`, since the client can learn that the body left slightly later than the bank books it. Only then does it call `invalidate`.

After that outcome I move the clock on by 151 seconds, because the client's idle time-out is 150 seconds. A timer that survived the cancel would then fire and add another event. The expected list stays `start` followed by `serviceOrderOutcomeUnknown`, so the test catches both a missing outcome and one told twice. I don't reuse `outwaitASilentBank` here, because it moves the clock itself and the order would time out before the cancel.

The opposite edge is a cancel before anything is sent. No order has left, so the receiver must hear nothing, the state must be `Unsent`, and the same command must still be able to book. The test therefore cancels first, checks those facts, then sends and expects one "tq2" booking. Without this case, a command that treated any cancel as final would go unnoticed, and the customer's order would silently not be sent.

I considered sending a second, identical command as well, but that is a different question: a new command is a new order, and asking about like orders belongs to the screens. I also leave the cause of the unknown outcome unchecked, since the event and the state are what these tests already judge by. The existing expectations stay as they are, and the header comment gains two sentences so that it describes the wider scope. No new include is needed, because the helper takes the counts with `auto`.

@@ -2,7 +2,9 @@
 // request hands its text to nothing. Their orders are money orders all the same, so the execution of a
 // transfer to another account ("tq2") goes here from its command, as Sara logged in, against the local
 // HTTPS test bank: booked once with its receipt, and an answer lost once the order left is told as an
-// unknown outcome, never as a failure the customer could take for "not booked".
+// unknown outcome, never as a failure the customer could take for "not booked". A command whose outcome
+// was told is spent: sent or cancelled again, it posts nothing and keeps its outcome. An order cancelled
+// once it left is told as unknown too; one cancelled before it was sent can still be sent.
 #include "core/BKAmount.h"
 #include "core/BKService.h"
 #include "mobile_qr_transfers/BKQRCodeTransferToAnotherAccountStepTwoService.h"
@@ -41,6 +43,22 @@
         return order;
     }
 
+    // The outcome of `sent` was told: sending the command again or cancelling it posts nothing, books
+    // nothing, tells the receiver nothing and leaves the outcome as it was.
+    void expectSpent(Order& sent) {
+        const BKOrderState outcome = sent.orderState();
+        const std::vector<std::string> heard = receiver->events;
+        const auto requests = bank.bank().requests().size();
+        const auto bookings = bank.bank().bookings().size();
+        EXPECT_EQ(sent.sendData(), BKSendResult::AlreadySent);
+        sent.invalidate();
+        driver.runUntilIdle();
+        EXPECT_EQ(sent.orderState(), outcome);
+        EXPECT_EQ(receiver->events, heard);
+        EXPECT_EQ(bank.bank().requests().size(), requests) << "nothing left the device";
+        EXPECT_EQ(bank.bank().bookings().size(), bookings);
+    }
+
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
 };
 
@@ -51,6 +69,7 @@
     const std::string outcome = testing_support::sendAndAwaitOutcome(env, *sent, *receiver);
     EXPECT_EQ(outcome.rfind("QRCodeTransferToAnotherAccountStepTwoServiceSuccessNShare", 0), 0u) << outcome;
     EXPECT_EQ(sent->orderState(), BKOrderState::Booked);
+    expectSpent(*sent);
     expectBookedOnce("tq2", kSaraRial);
     EXPECT_EQ(balanceOf(kSaraRial), saraBefore - 5000000);
     EXPECT_EQ(balanceOf(kRezaRial), rezaBefore + 5000000);
@@ -68,9 +87,37 @@
         ASSERT_TRUE(env.runUntil([&] { return receiver->heardOutcome(); })) << "no outcome";
         EXPECT_EQ(receiver->events, (std::vector<std::string>{"start", "serviceOrderOutcomeUnknown"}));
         EXPECT_EQ(sent->orderState(), BKOrderState::Unknown);
+        expectSpent(*sent);
         EXPECT_EQ(bank.bank().bookings().size(), lost.booked ? 1u : 0u);
     }
 }
 
+TEST_F(QRCodeTransferEndToEndTest, AnOrderCancelledOnceItLeftIsToldAsUnknownOnce) {
+    ASSERT_EQ(bank.bank().control("afterbooking=silent"), "");
+    auto sent = order();
+    ASSERT_EQ(sent->sendData(), BKSendResult::Sent);
+    ASSERT_TRUE(env.runUntil([&] { return !bank.bank().bookings().empty(); })) << "not booked";
+    ASSERT_TRUE(env.runUntil([&] { return sent->orderMayHaveReachedBank(); })) << "the order never left";
+    sent->invalidate();
+    ASSERT_TRUE(env.runUntil([&] { return receiver->heardOutcome(); })) << "no outcome";
+    // Past the client's 150-second idle time-out, which the cancelled transfer must not report.
+    driver.advance(151);
+    EXPECT_EQ(receiver->events, (std::vector<std::string>{"start", "serviceOrderOutcomeUnknown"}));
+    EXPECT_EQ(sent->orderState(), BKOrderState::Unknown);
+    expectSpent(*sent);
+    expectBookedOnce("tq2", kSaraRial);
+}
+
+TEST_F(QRCodeTransferEndToEndTest, AnOrderCancelledBeforeItWasSentCanStillBeSent) {
+    auto sent = order();
+    sent->invalidate();
+    driver.runUntilIdle();
+    EXPECT_TRUE(receiver->events.empty());
+    EXPECT_EQ(sent->orderState(), BKOrderState::Unsent);
+    const std::string outcome = testing_support::sendAndAwaitOutcome(env, *sent, *receiver);
+    EXPECT_EQ(sent->orderState(), BKOrderState::Booked) << outcome;
+    expectBookedOnce("tq2", kSaraRial);
+}
+
 } // namespace
 } // namespace qr_code_transfer_end_to_end_test
